Defining a word or long with fewer bytes than its type can store the wrong number. With a length of 0 or 1 the store keeps the low byte. From length 2 on, it copies from the high end, so a long of 0x1234 defined with length 2 is stored as 0, and so is the word 5 in an entry with room for one byte. Narrowed numbers should keep their low-order bytes at any length. Please also rework how definitions and writes lay out and range-check a value, so that they share one set of rules. Full-width definitions and write results must stay as they are.

The fault sits in the part of `define` that separates short values from longer ones. With a length of 0 or 1 it takes `bytes[valueBytes - 1]`, which is the low byte of a number in wire order. With any greater length it copies from `bytes` onwards, and in wire order that is the high end. So the same function follows two opposite rules, and which one applies depends only on the length.

`DefineLong` makes this easy to see. The value 0x1234 is converted to the four bytes 0x00, 0x00, 0x12, 0x34. With length 2 and an entry that has room for at least two bytes, the present code copies the first two bytes, so the entry holds 0x00, 0x00 and the number is lost. It still returns `StoreOk`, so the caller has no sign that anything went wrong. Under the new code the copy starts at offset 4 - 2 = 2, and the entry holds 0x12, 0x34.

The capacity of the entry can trigger the same fault without an odd length. Suppose the word 5 is defined with length 2 in an entry whose capacity is 1. The bytes are 0x00, 0x05, the length is above 1, and `e.length` becomes `std::min(2, 1)`, which is 1. The present code then copies one byte from the front and stores 0. The new code works out the stored length first and copies the one byte at offset 1, so the entry holds 5.

I know of callers that define the personality as a word with length 2 and the lamp hours as a long with length 4. Those are full-width definitions, and for them the offset is 0 as long as the entry has the room, so their stored bytes do not move. The fault therefore probably does no harm today, but it waits for the first caller that gives a number a narrower field.

The remedy is to settle the stored length before choosing the bytes. `define` first limits the length of a word or long to the bytes it has, then limits it to the capacity, and only then asks `lowOrderBytes` where the copy begins. Because the capacity cut happens before the offset is computed, a short length and a small entry go through the same calculation and need no separate cases.

Byte strings must not follow that rule. `DefineValue` hands over data that is read from its first byte, and its `valueBytes` is 1 however long the data is. A text cut to the capacity has to keep its beginning. That is why `define` derives a `number` flag from `valueBytes > 1` and uses the offset only for words and longs. A string still starts at `bytes`, exactly as the present copy does.

An empty value needs care as well. Today a definition with length 0 stores one byte and sets `e.length` to 0. I want to keep that, because `storeWrite` compares the stored first byte even for an empty write. `heldBytes` states the rule once: a value occupies at least one byte. For a long with length 0 the offset becomes 4 - 1 = 3, which is the same low byte that `bytes[valueBytes - 1]` picks now.

The range assignment needs the same attention. At present the minimum and maximum are stored when the length is at most 1 or when `valueBytes` is above 1; a longer byte string leaves them alone. The new condition, `number || length <= 1`, covers precisely those cases. It tests the requested length and not the stored one, so a long byte string cut down to a single byte still does not acquire a range.

The limits that `DefineWord` and `DefineLong` put on `length` move into `define`. They matter more than before: a word with length 3 in a roomy entry would otherwise give the offset 2 - 3, which wraps around in unsigned arithmetic. Having the limit beside the subtraction that depends on it is safer than relying on two callers to apply it. It also means that the comment about copying past the end of `bytes` no longer fits, so I replace it with one that says where the limit is now.

I considered correcting only the copy in `define` by adding an offset to the `std::memcpy` call. That would cure both examples, but it would leave two branches that each spell out the layout of a value. `storeWrite` is built in the same way, with one branch for longer values and one for a single byte, and each branch has its own comparison, copy and length assignment. Since a definition and a later write must agree on the layout, I prefer that both use the same helpers.

In `storeWrite` the two branches become one. The source is a zero byte when the write is empty, or when a single byte comes without data; otherwise it is `data`. The comparison covers `heldBytes(length)` bytes and also looks at the length, which gives the same answer as the two present comparisons. With a range of 1 to 4, an empty write that alters the entry is still checked as 0 and rejected before anything is copied.

The order of the checks in `storeWrite` has to survive. The range is tested only inside the changed case, so writing a byte that the entry already holds succeeds even when that byte lies outside the range. `storeWriteNumbers` differs on purpose: it tests a single number before it knows whether the value changes. Both now call `withinRange`, but each keeps its own moment for the call, so with a range of 0 to 8 a 9 is refused exactly where it is refused now.

I also looked at whether `storeWrite` should begin to compare values of two or more bytes with the range, since the shared helper would make that simple. It would turn writes that succeed today into `StoreRejected`, and the store cannot tell a word from a list of bytes at that point. The `length <= 1` test therefore stays in front of `withinRange`, and the comment there still says who checks wider numbers.

The tests should pin the narrowed definitions first: a long of 0x1234 with length 2 reads back as 0x12, 0x34, and the word 5 in a one-byte entry reads back as 5. Beside them I want a full-width long and a byte string longer than its entry, which must keep its leading bytes. A word defined with length 3 should report two bytes. For writes, an out-of-range byte must be rejected with the old value intact, and repeating the stored byte must return `StoreOk`.

@@ -36,6 +36,28 @@
     return value;
 }
 
+// The bytes a value of the given length takes up in an entry. An empty value still holds one byte,
+// which the next write is compared with, although a read returns no data for it.
+uint32_t heldBytes(uint32_t length)
+{
+    return std::max<uint32_t>(length, 1);
+}
+
+// Where the last kept bytes of a number begin. In wire order these are the low ones: the long
+// 0x1234 arrives as 0x00, 0x00, 0x12, 0x34, and keeping 2 bytes of it gives 0x12, 0x34. kept must
+// not exceed width.
+const uint8_t* lowOrderBytes(const uint8_t* bytes, uint32_t width, uint32_t kept)
+{
+    return bytes + (width - kept);
+}
+
+// A minimum and maximum of 0 mean that no range is set, so every value passes. Otherwise both
+// limits belong to the range: with 0 to 8, an 8 passes and a 9 does not.
+bool withinRange(uint32_t value, uint32_t minimum, uint32_t maximum)
+{
+    return (minimum == 0 && maximum == 0) || (value >= minimum && value <= maximum);
+}
+
 }  // namespace
 
 RdmResponder::Entry* RdmResponder::definedEntry(uint32_t entry)
@@ -67,22 +89,21 @@
     Entry& e = m_entries[entry];
     // At least 1, because the EntryNone row has capacity 0.
     e.capacity = std::max<uint32_t>(EntryTable[entry].capacity, 1);
-    if (length <= 1) {
-        // Takes the last byte, which is the low one in wire order: the word 5 arrives as 0x00,
-        // 0x05 and is stored as 5. With length 0 the byte is kept, but a read returns no data.
-        e.data[0] = bytes[valueBytes - 1];
+    // DefineValue passes a valueBytes of 1 however long its data is, so more than 1 means a word
+    // or a long.
+    const bool number = valueBytes > 1;
+    // Words and longs keep their range for the 16-bit and 32-bit writes; a string of bytes has none.
+    if (number || length <= 1) {
         e.minimum = minimum;
         e.maximum = maximum;
-        e.length = length;
-    } else {
-        // Words and longs keep their range for the 16-bit and 32-bit writes.
-        if (valueBytes > 1) {
-            e.minimum = minimum;
-            e.maximum = maximum;
-        }
-        e.length = std::min(length, e.capacity);
-        std::memcpy(e.data, bytes, e.length);
-    }
+    }
+    // A number has no more than valueBytes bytes to report. The limit also keeps lowOrderBytes from
+    // pointing in front of bytes.
+    e.length = std::min(number ? std::min(length, valueBytes) : length, e.capacity);
+    // A number that is cut, by length or by the capacity, keeps its low bytes: the word 5 is stored
+    // as 5 in a one-byte entry. A string of bytes keeps its beginning.
+    const uint32_t held = heldBytes(e.length);
+    std::memcpy(e.data, number ? lowOrderBytes(bytes, valueBytes, held) : bytes, held);
     // Marks the entry as defined; until here definedEntry returns nullptr for it.
     e.number = entry;
     return StoreOk;
@@ -104,8 +125,8 @@
     KDLockGuard guard(m_mutex);
     uint8_t bytes[2];
     toBigEndian(value, 2, bytes);
-    // The limit of 2 keeps define from copying past the end of bytes.
-    return define(entry, bytes, minimum, maximum, std::min<uint32_t>(length, 2), 2);
+    // define limits length to the two bytes of a word.
+    return define(entry, bytes, minimum, maximum, length, 2);
 }
 
 uint32_t RdmResponder::DefineLong(uint32_t entry, uint32_t value, uint32_t minimum, uint32_t maximum,
@@ -114,7 +135,7 @@
     KDLockGuard guard(m_mutex);
     uint8_t bytes[4];
     toBigEndian(value, 4, bytes);
-    return define(entry, bytes, minimum, maximum, std::min<uint32_t>(length, 4), 4);
+    return define(entry, bytes, minimum, maximum, length, 4);
 }
 
 uint32_t RdmResponder::DefineText(uint32_t entry, uint32_t position, const char* text, uint32_t length)
@@ -204,29 +225,21 @@
         return StoreRejected;
     }
     // An empty write counts as the byte 0 and is checked against the range as such: with a range
-    // of 1 to 4 it is rejected.
-    const uint8_t byte = length == 0 || data == nullptr ? 0 : data[0];
-    bool changed = false;
-    if (length > 1) {
+    // of 1 to 4 it is rejected. A single byte without data counts as 0 too.
+    const uint8_t zero = 0;
+    const uint8_t* source = length == 0 || (length == 1 && data == nullptr) ? &zero : data;
+    const uint32_t held = heldBytes(length);
+    const bool changed = length != e->length || std::memcmp(e->data, source, held) != 0;
+    if (changed) {
         // Values of two or more bytes are not compared with the range here; storeWriteNumbers does
-        // that for single numbers before it calls.
-        changed = length != e->length || std::memcmp(e->data, data, length) != 0;
-        if (changed) {
-            std::memcpy(e->data, data, length);
-            e->length = length;
+        // that for single numbers before it calls. A byte out of range is rejected before the
+        // stored one is touched. The test runs only for a change, so writing the value already held
+        // succeeds.
+        if (length <= 1 && !withinRange(source[0], e->minimum, e->maximum)) {
+            return StoreRejected;
         }
-    } else {
-        changed = byte != e->data[0] || length != e->length;
-        if (changed) {
-            // A minimum and maximum of 0 mean that no range is set. With 0 to 8, a 9 is rejected
-            // before the stored byte is touched. The test runs only for a change, so writing the
-            // value already held succeeds.
-            if ((e->minimum != 0 || e->maximum != 0) && (byte < e->minimum || byte > e->maximum)) {
-                return StoreRejected;
-            }
-            e->data[0] = byte;
-            e->length = length;
-        }
+        std::memcpy(e->data, source, held);
+        e->length = length;
     }
     if (changed && EntryTable[entry].queued) {
         queueParameterChange(entry, e->data, e->length);
@@ -251,7 +264,7 @@
     }
     // The range applies to a single number; a list of numbers is stored without a range check. In
     // contrast to storeWrite, an unchanged value is tested as well.
-    if (count == 1 && (e->minimum != 0 || e->maximum != 0) && (values[0] < e->minimum || values[0] > e->maximum)) {
+    if (count == 1 && !withinRange(values[0], e->minimum, e->maximum)) {
         return StoreRejected;
     }
     // Has to precede the conversion, which writes count * width bytes into a fixed buffer. Two
